The fake portal's D-Bus conversation is spelled out in scattered pieces. What a scripted answer sends is divided between two switch statements in PickColor, both ending in a default, so AcceptOnly is named in neither and a newly added answer would silently act like it. The portal's object path, its connection name and the construction of the Response signal are also written out more than once. Each answer should be readable in one place, with every PortalAnswer value named there, and those repeated pieces should be stated once. What goes over the bus, and in what order, must not change.

PickColor decides what to send in two passes over m_answer. The first switch handles NoReply, NotAPath and ColourBeforeReply and returns from inside each case. Its default breaks out, the handle reply is sent, and a second switch over the same value decides what follows. To learn what one answer does, I have to check the first switch, notice the send between the two, and then look in the second.

The two default labels are the real weakness. AcceptOnly appears in neither switch, although it is a proper PortalAnswer value meaning that the handle is sent and nothing more. It works because it falls through the first default, has its reply sent, and then falls through the second default. A reader who searches PickColor for AcceptOnly finds no trace of it, and nothing there says that the omission is deliberate.

The same labels also hide mistakes. If someone adds a value to PortalAnswer and forgets PickColor, the compiler stays silent, because a default covers everything. The new answer would then behave exactly like AcceptOnly, and the test using it would probably just wait for a Response that never comes. A switch that names each enumerator and has no default lets the usual -Wswitch warning point at the omission.

So I want one switch, with its cases in the order in which PortalAnswer declares them. Each case states its whole sequence: send the reply and then respond, respond and then send the reply, send the reply only, or send nothing. The return of an empty QDBusObjectPath then stands once after the switch. Leaving that return value empty is harmless, since setDelayedReply(true) has already been called and the slot's return value is dropped.

The cost is that m_bus.send(reply) is repeated in seven cases instead of standing once between two switches. I accept that, because the order of the reply and the Response is precisely what distinguishes these answers. ColourBeforeReply is the clearest example: placed directly below Colour, it shows the same two calls in the opposite order, which is the whole point of having it.

I considered keeping the shared send and adding AcceptOnly to the second switch. That would name the missing value, but the first switch would still need a default, or a list of all the values that it leaves to the second. I also considered a table that maps each answer to a response code. It does not fit, because the answers differ in order, in delay and in message body as well as in code.

The Response signal has a similar problem on a smaller scale. The WrongSignal case and respond both call QDBusMessage::createSignal with the handle, kRequest and the literal "Response", and only the arguments streamed in afterwards differ. I will add a small responseSignal function in the anonymous namespace that returns the signal without a body. The WrongSignal case then streams in one string, while respond streams in the code and the results map, so the contrast between the malformed body and the proper one is all that remains to read.

I prefer returning the empty message to passing a list of arguments into the helper. QDBusMessage already has an operator<< that takes a QVariant, and the present lines use it for these very values. Streaming into the returned message keeps the same conversions, so the uint stays a uint and the QVariantMap still goes out as a{sv}. The operator returns a reference to the message, which can be handed to send within the same expression.

The names need the same treatment. The path /org/freedesktop/portal/desktop is written in the constructor's registerObject, in the destructor's unregisterObject, and as the beginning of both handle forms in PickColor. The connection name fake-portal is written once where the connection is opened and once where it is dropped. These literals have to agree in pairs: a typo in the destructor would leave the object registered or the connection open, and nothing would complain.

I will put kDesktopPath and kConnectionName beside kService and kRequest, and build kRequestRoot from kDesktopPath plus "/request/". These are QString constants of the same form as their neighbours. Within one source file such constants are initialised in order of definition, so kRequestRoot may safely use kDesktopPath as long as it comes after it. The constructor and destructor already depend on kService being initialised, so using two more constants of that kind there adds no new sort of dependency.

The handles must come out character for character as they do now, because the caller can work out the usual one in advance. Take a sender of ":1.42" and a handle_token of "t1". Today the code strips the colon, turns the dot into an underscore, and produces /org/freedesktop/portal/desktop/request/1_42/t1. With kRequestRoot in front, the same sender and token give the same string. For ColourOnOwnPath on a first call, handles is still empty when its size is read, so both the present and the new expression give /org/freedesktop/portal/desktop/request/old/1.

Two answers show that the behaviour is preserved. With AcceptOnly, the present code passes both defaults and sends just the reply; the new code reaches a case of its own that sends just the reply. With Cancel, the present code sends the reply after the first switch and then calls respond with code 1 and an empty map, and the new case makes those two calls in that order. NoReply still sends nothing, and NotAPath still sends the string "/not/a/handle" in place of an object path.

ColourOnOwnPath deserves some care because of its timer. The reply must go out immediately, and the Response follows 200 milliseconds later from a lambda that captures handle by value. The new case sends the reply first and then starts the same single shot with the same captures. m_results is still read when the timer fires, not when the call arrives, so a colour set in between would be the one that is sent, as it is now.

The tests call setColour and respondLate on the portal, and neither signature is touched, so the callers should need no change. The existing colour portal tests are the right check, since they probably exercise most of these answers through the real caller. If any test were to pin this down further, it should assert that AcceptOnly delivers a handle without a Response, and that ColourBeforeReply delivers its Response ahead of the handle. Those are the two sequences that would be easiest to get wrong when the two switches become one.

@@ -50,6 +50,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Every handle lies below this path; built from kDesktopPath, so it has to follow it.
+const QString kRequestRoot = kDesktopPath + QStringLiteral("/request/");
+// Names the portal's own connection, both to open it and to drop it.
+const QString kConnectionName = QStringLiteral("fake-portal");
+
+// A Response signal on the handle, still without a body: the caller streams in the arguments, be
+// they the proper ones or junk.
+QDBusMessage responseSignal(const QString &handle)
+{
+    return QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
+}
 
 // The request object of one call: records when the caller closes it.
 class Request : public QObject {
@@ -70,7 +82,7 @@
 } // namespace
 
 FakePortal::FakePortal(const QString &address)
-    : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal")))
+    : m_bus(QDBusConnection::connectToBus(address, kConnectionName))
 {
     // Registered before setColour wraps a PortalColour in a QVariant and before any call marshals
     // one.
@@ -78,21 +90,20 @@
     qDBusRegisterMetaType<ShortColour>();
     setColour(0, 0, 0);
     // True only when both the object and the well-known name are registered.
-    m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                        QDBusConnection::ExportAllSlots) &&
+    m_registered = m_bus.registerObject(kDesktopPath, this, QDBusConnection::ExportAllSlots) &&
                    m_bus.registerService(kService);
 }
 
 FakePortal::~FakePortal()
 {
     m_bus.unregisterService(kService);
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    m_bus.unregisterObject(kDesktopPath);
     // Requests are unregistered from the bus before they are deleted, and the named connection is
     // dropped last.
     for (const QString &handle : handles)
         m_bus.unregisterObject(handle);
     qDeleteAll(m_requests);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
 void FakePortal::setColour(double red, double green, double blue)
@@ -109,10 +120,11 @@
     // advance.
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
-    QString handle = u"/org/freedesktop/portal/desktop/request/" + sender + u'/' +
+    QString handle = kRequestRoot + sender + u'/' +
                      callOptions.value(QStringLiteral("handle_token")).toString();
+    // An older portal ignores the token and numbers its handles itself.
     if (m_answer == PortalAnswer::ColourOnOwnPath)
-        handle = QStringLiteral("/org/freedesktop/portal/desktop/request/old/%1").arg(handles.size() + 1);
+        handle = kRequestRoot + QStringLiteral("old/%1").arg(handles.size() + 1);
     handles.append(handle);
     auto *request = new Request(handle, closed);
     m_requests.append(request);
@@ -124,48 +136,48 @@
     // whether and when the reply is sent.
     setDelayedReply(true);
     const QDBusMessage reply = message().createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+    // Each case lists all that its answer sends, in order. There is no default, so that the
+    // compiler can warn about an answer that is missing here.
     switch (m_answer) {
-    case PortalAnswer::NoReply:
-        // Nothing is ever sent; the caller can only give up on its own.
-        return {};
-    case PortalAnswer::NotAPath:
-        // The reply carries a string where an object path belongs.
-        m_bus.send(message().createReply(QStringLiteral("/not/a/handle")));
-        return {};
+    case PortalAnswer::Colour:
+    case PortalAnswer::Results:
+        m_bus.send(reply);
+        respond(handle, 0, m_results);
+        break;
     case PortalAnswer::ColourBeforeReply:
         // The Response goes out before the reply, so it reaches a caller that does not yet know
         // its handle.
         respond(handle, 0, m_results);
         m_bus.send(reply);
-        return {};
-    default:
-        break;
-    }
-    // Every other answer sends the handle first.
-    m_bus.send(reply);
-    switch (m_answer) {
+        break;
     case PortalAnswer::ColourOnOwnPath:
         // Such a portal answers once the user has clicked, long after the caller has its handle.
+        m_bus.send(reply);
         QTimer::singleShot(200, this, [this, handle] { respond(handle, 0, m_results); });
         break;
-    case PortalAnswer::Colour:
-    case PortalAnswer::Results:
-        respond(handle, 0, m_results);
-        break;
     case PortalAnswer::Cancel:
+        m_bus.send(reply);
         respond(handle, 1, {});
         break;
     case PortalAnswer::Ended:
+        m_bus.send(reply);
         respond(handle, 2, {});
         break;
-    case PortalAnswer::WrongSignal: {
+    case PortalAnswer::AcceptOnly:
+        // The user is still choosing, so no Response follows the handle.
+        m_bus.send(reply);
+        break;
+    case PortalAnswer::NoReply:
+        // Nothing is ever sent; the caller can only give up on its own.
+        break;
+    case PortalAnswer::NotAPath:
+        // The reply carries a string where an object path belongs.
+        m_bus.send(message().createReply(QStringLiteral("/not/a/handle")));
+        break;
+    case PortalAnswer::WrongSignal:
         // A Response with one string in place of a code and a results map.
-        QDBusMessage signal = QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
-        signal << QStringLiteral("junk");
-        m_bus.send(signal);
-        break;
-    }
-    default:
+        m_bus.send(reply);
+        m_bus.send(responseSignal(handle) << QStringLiteral("junk"));
         break;
     }
     return {};
@@ -180,10 +192,8 @@
 
 void FakePortal::respond(const QString &handle, uint code, const QVariantMap &results)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
     // The body is a uint code followed by the results map, an a{sv}.
-    signal << code << results;
-    m_bus.send(signal);
+    m_bus.send(responseSignal(handle) << code << results);
 }
 
 } // namespace stylewright::testing
